The response tests check finished lines, but say nothing about how an answer behaves while it is being written to a sink. `WriteResponse` promises three things there: a large answer goes out in pieces, a value JSON cannot hold fails before the sink gets anything, and a refusing sink stops the writing. A regression in any of these could leave a client with a broken line, or hold a large answer in memory twice. Please pin these promises, and check that the joined pieces equal the encoded line for the kinds of answer the record comparison already covers.

The header gives two ways to turn a `Response` into text. `EncodeResponse` returns the whole line as a string, and `WriteResponse` gives the same text to a `json::TextSink` in pieces. The response tests in front of me work on the string. They compare `*text` with spelled-out bytes, or with `Compact(ResponseValue(r))`, and the file comment describes exactly that pairing.

That leaves the behaviour of the sink path unpinned. The header says a large answer is never held twice, and that a value JSON cannot hold fails before anything reaches the sink. `TextSink` itself says that a `Put` returning false stops the writing. These are statements about the order and size of calls, and a finished string cannot show any of them.

`EncodeResponse` is probably built on `WriteResponse` with a sink that appends to a string; I infer that and have not confirmed it. If so, the content of the pieces is already covered indirectly, but the way they are cut, the refusal and the early failure still are not. If not, then even the content is uncovered. Tests that drive `WriteResponse` directly are useful in both cases.

The check for NaN shows the gap well. Today `EncodeResponse(OKResponse("r", json::Obj({{"x", std::nan("")}})))` gives a failed result, and the test asserts just that. Suppose the writer first put `{"schema_version":1,"request_id":"r","ok":true,"data":` into the sink and then failed on the number. The returned result would still be a failure and the test would still pass, although a client would have received the start of a line that never ends.

So I need a sink that records what happens to it. `PieceSink` counts every `Put`, joins the pieces it accepts, remembers the longest one, and refuses once it has accepted a given number. A refused call still counts, because I want to see whether the writer comes back after a refusal. One class with a limit covers the accepting and the refusing case, so I do not need two sinks that differ in one line.

For plain comparisons I add `Streamed`, which follows the convention of `Compact`: a failure is recorded with `EXPECT_TRUE` and gives an empty string, so the caller's comparison fails too. With it, the loop over `cases` gains one assertion, and every response in that table goes through the sink path as well. The error response with audit id `42` gets the same assertion, right after its bytes are spelled out, so the streamed text is tied to literal bytes there and not only to another function's output.

Small answers cannot show the cutting, since they may well go out in a single piece. `LargeData` therefore builds an object with two bulky members. One is a list of 20000 small objects, and the other is a text of at least 512 KiB made of angle brackets, ampersands, quotes and line feeds. A writer could split the list properly and still hand over a long string whole, and escapes are where a careless cut inside a string would do damage, so I want both shapes present.

The size can be worked out. Each repeated stretch of the text has 15 characters and grows to 33 when its two brackets, ampersand, two quotes and line feed are escaped. About 35000 repetitions therefore give more than 1 MiB by themselves, and the list adds roughly another 500 KB. The test asserts that the line is longer than 1 MiB before it judges the pieces, so a later change to `LargeData` cannot quietly make the check meaningless.

For the piece size I assert that the longest piece is under a quarter of the whole line. `json::WriteTo` documents pieces of about 64 KiB, but "about" is no bound, and the header of `WriteResponse` gives no number at all. Asserting 65536 would pin something nobody promises. Merely asking for more than one call would be too weak in the other direction, because a writer that sends the envelope's opening fields separately and then the whole data at once would pass. A quarter is far above the documented size and still rules that writer out.

The failure test puts the bad number under the key `z`, which sorts after `rows` and `text`. A writer that discovers the problem only on reaching it would by then have put many pieces into the sink. With the new test the same situation has to end with a failed status and `sink.calls` at 0. I run it for NaN and for both infinities, because the JSON writer names all of them as values it cannot write.

The refusal test lets the sink accept 0, 1 or 3 pieces of the large answer. With 3, the writer must fail, and `sink.calls` must be exactly 4: three accepted pieces and the refused one. The accepted text must also be a proper prefix of the line, which shows that nothing was skipped or reordered before the refusal. A small answer refused at its first piece is checked as well, since its one flush probably happens at the very end, where an ignored return value is easy to overlook.

I deliberately do not assert the message of the refusal. `WriteTo` names `kErrSinkRefused`, but the declaration of `WriteResponse` does not say that it passes this text on unchanged. The failed status and the call count are what the contracts support, so I stop there.

For the large texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which means more than 3 MB of output that nobody can read. The small rows keep `EXPECT_EQ`, where seeing both lines is the point. In the large cases the reference is `Compact(ResponseValue(r))`, because that text is built by separate code, whereas `EncodeResponse` may share its code with the function under test.

Apart from the tests, the includes need `<algorithm>` for `std::max`, `<cstddef>` and `<cstdint>` for `size_t` and `SIZE_MAX`, and `<string_view>` and `<utility>` for the sink and the moves. The file comment should also mention the sink, since it tells the reader what the response tests compare. The existing assertions stay as they are, and nothing outside the tests has to change, provided the writer keeps the promises its header makes.

@@ -3,15 +3,22 @@
  * get, and the exact bytes of each kind of answer. Most tests walk a table of inputs and expected
  * results, with SCOPED_TRACE naming the row that failed. Values are compared as compact JSON
  * through Compact, whose objects come out with sorted keys. The response tests also hold
- * EncodeResponse against ResponseValue, because the two build the same line by separate code.
+ * EncodeResponse against ResponseValue, because the two build the same line by separate code. They
+ * hold WriteResponse to that line too, and use a sink that counts its calls to see how a large
+ * answer is cut, what a refused piece does, and that a failed answer sends nothing.
  */
 #include "rpc/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -26,6 +33,47 @@
   Result<std::string> s = json::Write(v);
   EXPECT_TRUE(s.ok());
   return s.ok() ? *s : std::string();
+}
+
+// Joins the pieces it is given and refuses every piece after the first `accept`. A refused call is
+// counted too, so a test can see whether the writer came back after the refusal.
+class PieceSink : public json::TextSink {
+ public:
+  explicit PieceSink(size_t accept = SIZE_MAX) : accept_(accept) {}
+
+  bool Put(std::string_view piece) override {
+    ++calls;
+    if (calls > accept_) return false;
+    text.append(piece);
+    largest = std::max(largest, piece.size());
+    return true;
+  }
+
+  size_t calls = 0;
+  size_t largest = 0;  // bytes of the longest accepted piece
+  std::string text;
+
+ private:
+  size_t accept_;
+};
+
+// The line as a sink receives it. Like Compact, a failure is recorded and gives an empty string.
+std::string Streamed(const Response& r) {
+  PieceSink sink;
+  const bool ok = WriteResponse(r, sink).ok();
+  EXPECT_TRUE(ok);
+  return ok ? sink.text : std::string();
+}
+
+// Takes more than 1 MiB once encoded. It holds both a long list and a long text, because a writer
+// could cut the one and still send the other whole; the text is full of characters that are
+// escaped.
+json::Value LargeData() {
+  json::Value rows = json::Value::EmptyArray();
+  for (int i = 0; i < 20000; ++i) rows.push_back(json::Obj({{"id", i}, {"name", "row"}}));
+  std::string text;
+  while (text.size() < 512 * 1024) text += "line <x> & \"y\"\n";
+  return json::Obj({{"rows", std::move(rows)}, {"text", std::move(text)}});
 }
 
 // The messages are spelled out here rather than shared with envelope.cpp, so that a changed
@@ -245,6 +293,7 @@
   EXPECT_EQ(*text,
             R"({"schema_version":1,"request_id":"req-1","ok":false,"data":{"code":"not_found",)"
             R"("details":null,"message":"run \u003cx\u003e \u0026 y\u2028z"},"audit_id":"42"})");
+  EXPECT_EQ(Streamed(r), *text);
 }
 
 // Keys are sorted at every depth, including objects inside lists, but list elements keep their
@@ -297,6 +346,8 @@
     ASSERT_TRUE(text.ok());
     // Compares two separately built texts, so a field added to only one of them fails here.
     EXPECT_EQ(*text, Compact(ResponseValue(r)));
+    // The pieces given to a sink must join to that same line.
+    EXPECT_EQ(Streamed(r), *text);
   }
   // The comparison in the loop would still hold if both paths wrongly used `data`, so the exact
   // bytes show that "ignored" is absent and the prepared text was sent.
@@ -306,6 +357,51 @@
 
   // A value JSON cannot hold fails the encoding rather than producing a broken line.
   EXPECT_FALSE(EncodeResponse(OKResponse("r", json::Obj({{"x", std::nan("")}}))).ok());
+}
+
+// The large texts below are compared with == inside EXPECT_TRUE, so that a mismatch does not print
+// megabytes. No exact piece size is promised; a quarter of the line is far above the usual piece
+// and still fails a writer that sends all of the data at once.
+TEST(ResponseTest, LargeAnswerIsWrittenInPieces) {
+  const Response r = OKResponse("big", LargeData(), "7");
+  const std::string whole = Compact(ResponseValue(r));
+  ASSERT_GT(whole.size(), size_t{1} << 20);
+  PieceSink sink;
+  ASSERT_TRUE(WriteResponse(r, sink).ok());
+  EXPECT_TRUE(sink.text == whole);
+  EXPECT_LT(sink.largest, whole.size() / 4);
+}
+
+// The bad number sorts behind all the large data, so a writer that noticed it only on the way
+// would already have sent the start of a line that never ends.
+TEST(ResponseTest, UnencodableValueSendsNothing) {
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(std::to_string(bad));
+    json::Value data = LargeData();
+    data["z"] = bad;
+    PieceSink sink;
+    EXPECT_FALSE(WriteResponse(OKResponse("r", std::move(data)), sink).ok());
+    EXPECT_EQ(sink.calls, 0u);
+  }
+}
+
+// The refused piece must be the last one offered, and what went out before it is the start of the
+// line.
+TEST(ResponseTest, RefusedPieceStopsTheWriting) {
+  const Response r = OKResponse("big", LargeData(), "7");
+  const std::string whole = Compact(ResponseValue(r));
+  for (const size_t accept : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(accept);
+    PieceSink sink(accept);
+    EXPECT_FALSE(WriteResponse(r, sink).ok());
+    EXPECT_EQ(sink.calls, accept + 1);
+    EXPECT_LT(sink.text.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, sink.text.size(), sink.text) == 0);
+  }
+  // A small answer must not lose the refusal of its first piece either.
+  PieceSink closed(0);
+  EXPECT_FALSE(WriteResponse(OKResponse("r", json::Value()), closed).ok());
+  EXPECT_EQ(closed.calls, 1u);
 }
 
 // An RPC error must be found at any of the tested depths: bare, wrapped once and wrapped twice.
